An IFILE line in tnsnames.ora whose path uses an environment variable, such as $SITE_TNS/shared.ora or %SITE_TNS%\shared.ora, is looked up under that literal text, so the names in the included file are missing. Include paths should have $NAME, ${NAME} and %NAME% replaced by the variable's value on every platform. A variable that is unset or empty should stay as written, so that file names containing such characters keep working.

In readFile, an include takes its path from item.value unchanged, turns backslashes into forward slashes and resolves the result against info.absolutePath(). Nothing in that sequence looks at the environment, so a variable reference is treated as an ordinary folder name. The result is probably a path that does not exist, and since a missing file gives no entries and no error, the included names simply do not turn up. Both the driver and the stand-in client get their entries through readTnsNames, so both lose these names.

Suppose /opt/ora/tnsnames.ora says IFILE = $SITE_TNS/shared.ora and SITE_TNS is /srv/tns. At present the target stays $SITE_TNS/shared.ora, and because that is a relative path it resolves to /opt/ora/$SITE_TNS/shared.ora. With the expansion the target is /srv/tns/shared.ora, which is absolute and therefore used as it is. With %SITE_TNS%\shared.ora, the present path is /opt/ora/%SITE_TNS%/shared.ora, and the new one is again /srv/tns/shared.ora.

I put the expansion in readFile and not in the parser. The parsed item should keep reporting the path as the file spells it, and parsing a text should not depend on the environment of the process. I accept all three spellings on each platform, because the code already accepts Windows-style backslashes everywhere and one tnsnames.ora may well be shared between systems. The expansion has to come before the backslash replacement: a value such as C:\tns brings its own backslashes, and this order turns them into forward slashes together with the rest of the path.

A variable that is unset or empty leaves its reference untouched. Replacing it with nothing would turn $SITE_TNS/shared.ora into /shared.ora, an absolute path that nobody wrote. Keeping the text also means that a file really named extra$old.ora is still found as long as no variable called old has a value. If one does have a value, that include now resolves differently, which is the one change existing files can notice. The expansion makes a single pass, so a value that itself contains a dollar sign is inserted as it is and not expanded again. A variable holding a relative path also works, and is resolved from the including file's folder like any other relative include.

Tests should set a variable to a temporary folder, include a file from it through each of the three spellings, and check that readTnsNames returns the included names. One more case should include a file whose real name contains a dollar sign followed by an unset variable's name, and expect its entries as today. A value with backslashes deserves a case too, because it pins down the order of the two replacements. A parser test can confirm that TnsItem::value still holds the unexpanded text.

@@ -116,6 +116,28 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// An include's path with its environment variables filled in, written $NAME, ${NAME} or %NAME% on each
+// platform alike. A variable that is unset or empty stays as written, so a file whose own name holds
+// such characters is still found. The values are not searched for further variables.
+QString expandVariables(const QString& path) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(\$\{([A-Za-z_]\w*)\}|\$([A-Za-z_]\w*)|%([A-Za-z_]\w*)%)"));
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Each match fills one of the three groups; the other two are empty.
+        const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += path.mid(end, m.capturedStart() - end);
+        out += value.isEmpty() ? m.captured() : value;
+        end = m.capturedEnd();
+    }
+    out += path.mid(end);
+    return out;
+}
 
 void readFile(const QString& path, int depth, QSet<QString>& seenFiles, QSet<QString>& seenNames,
               std::vector<TnsEntry>& out) {
@@ -133,8 +155,9 @@
     f.close();
     for (const TnsItem& item : parseTnsNames(text)) {
         if (item.include) {
-            // The path may be written the Windows way; forward slashes work on each platform.
-            QString target = item.value;
+            QString target = expandVariables(item.value);
+            // The path, or the value of a variable in it, may be written the Windows way; forward
+            // slashes work on each platform.
             target.replace(u'\\', u'/');
             // Recursing right here gives included names their place in the order: a name from the
             // include wins over the same name further down in this file.
